Extend the "previous file is kept" checks in the PDF printing tests. Today only the print that is too large for the page is run against a target that already holds a file. For a missing input document and for rejected command lines, the tests only check that no new file appears, so a program that deletes or empties the user's existing PDF in those cases could go unnoticed. Both cases should also run with a file already at the target, check the exit status and confirm that its contents are unchanged. The existing checks must stay.

The tests already care about what a failed print does to a file at the target. The case of a 1000-pixel-wide image at 72 dpi writes "previous contents" to the target, expects status 1 with a message that contains 352.78, and reads the bytes back. The other failures get a weaker check. After the missing document, the test asserts that x.pdf does not exist, and after the rejected command lines it asserts the same of b.pdf.

An absence check answers only half of the question. Suppose the program opens the target for writing, finds that the document cannot be loaded, and removes the target as cleanup. With no file there beforehand, x.pdf is absent at the end and the check passes. With a user's earlier PDF at that path, the same behaviour destroys it. Nothing suggests that the program does this, since the print that does not fit is already expected to preserve the file, but the present checks could not tell the difference.

I therefore want the same precondition in all three situations: a known file at the target before the run, and a byte comparison after it. The code for this exists inline in the test for the oversized image, as one block that opens and writes and another that opens and reads. Copying both blocks into two more tests would spread the literal "previous contents" over several places. I prefer to move them into two small static functions, writePrevious and contents, with the literal in previousContents. They need no access to the test object, so the class declaration stays as it is.

Moving the code must not weaken the existing test. writePrevious returns true only if the open, the complete write and the flush succeed, and each caller wraps it in QVERIFY. That is slightly stricter than the present block, which ignores the result of write. The flush matters because QFile buffers, and an error could otherwise surface only when the file closes. contents returns an empty QByteArray when the file cannot be opened, and this can never equal the 17 bytes of "previous contents", so a deleted file still fails the QCOMPARE. The one loss is that a missing file and an empty one look alike in the failure message, which I accept because both mean that the contents are gone.

For the missing document I keep the run against x.pdf and its absence check, and add a second run against kept.pdf. The two runs ask different things: the first shows that no file is created, the second that an existing one survives. Replacing the first with the second would drop a check. Take the hypothetical program that creates and then removes its target: the x.pdf check passes, while the kept.pdf comparison sees an empty array instead of "previous contents" and fails. A program that leaves the target alone passes both.

The rejected command lines need some care with order. The absence check on b.pdf has to come first, because writing the previous file there would make it fail. Only afterwards do I write the file and go through the bad list again. The comparison sits inside the loop, so a failure stops at the first argument list that damages the file. The argument lists can be reused unchanged because those with a --pdf target already name b.pdf. The list without --pdf has no target to damage, but running it again is harmless and saves a special case.

The second pass checks status 2 again but not the usage text. The status shows that the run is still rejected as a usage error when the target exists, and that condition gives the comparison its meaning. If a run were accepted instead, the status check would report it before the contents are compared. The usage text is already verified in the first pass, and an existing target should have no influence on it.

The cost is five more child processes: one for the missing document and four for the bad command lines. All of them end in an error before a page is written, so they are probably quick. I considered a separate test for all the failures that must keep a file, but it would have to rebuild the same documents and argument lists. Each new check belongs beside the failure it concerns.

@@ -101,6 +101,24 @@
     QCOMPARE(placed[0].height, wh[1].toInt());
     QCOMPARE(placed[0].xppi, dpi);
     QCOMPARE(placed[0].yppi, dpi);
+}
+
+// Stands at the target before a run that must fail, to show that the run leaves it as it was.
+static const char previousContents[] = "previous contents";
+
+// Puts previousContents at the path; false when it cannot be written completely.
+static bool writePrevious(const QString& pdf)
+{
+    const QByteArray bytes(previousContents);
+    QFile f(pdf);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+static QByteArray contents(const QString& pdf)
+{
+    QFile f(pdf);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The page rendered by pdftoppm at 20 dpi: the box of its non-white pixels.
@@ -189,21 +207,15 @@
     // 1000 pixels wide is 352.78 mm at 72 dpi, beyond A4, but 127 mm at 200 dpi.
     const QString doc = makeDocument(QStringLiteral("wide"), {QStringLiteral("--size"), QStringLiteral("1000x100")});
     const QString pdf = m_dir.filePath(QStringLiteral("previous.pdf"));
-    {
-        // A file already exists at the target, to show that a failed print leaves it as it was.
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("previous contents");
-    }
+    // A file already exists at the target, to show that a failed print leaves it as it was.
+    QVERIFY(writePrevious(pdf));
     const Run r = run(QStringLiteral(VOREX_GUI), {QStringLiteral("--print"), doc, QStringLiteral("--pdf"), pdf,
                                                   QStringLiteral("--dpi"), QStringLiteral("72")});
     // A print that does not fit ends with status 1, and its message names the width that does not
     // fit.
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("does not fit")) && r.err.contains(QStringLiteral("352.78")), qPrintable(r.err));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("previous contents"));
+    QCOMPARE(contents(pdf), QByteArray(previousContents));
     // No temporary file is left beside it.
     const QStringList left = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
     QVERIFY2(!left.join(QLatin1Char(' ')).contains(QStringLiteral("vorex-print")), qPrintable(left.join(QLatin1Char(' '))));
@@ -228,6 +240,13 @@
                                                         QStringLiteral("--pdf"), m_dir.filePath(QStringLiteral("x.pdf"))});
     QCOMPARE(missing.status, 1);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
+    // A file already at the target survives the missing document.
+    const QString kept = m_dir.filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(writePrevious(kept));
+    const Run again = run(QStringLiteral(VOREX_GUI), {QStringLiteral("--print"), m_dir.filePath(QStringLiteral("none.mbt")),
+                                                      QStringLiteral("--pdf"), kept});
+    QCOMPARE(again.status, 1);
+    QCOMPARE(contents(kept), QByteArray(previousContents));
 }
 
 void TestPrintPdf::parameterSheetLines()
@@ -316,6 +335,13 @@
     }
     // None of the rejected runs creates the target.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("b.pdf"))));
+    // With a file already at the target, the same runs are still rejected and leave it as it was.
+    const QString target = m_dir.filePath(QStringLiteral("b.pdf"));
+    QVERIFY(writePrevious(target));
+    for (const QStringList& args : bad) {
+        QCOMPARE(run(QStringLiteral(VOREX_GUI), args).status, 2);
+        QCOMPARE(contents(target), QByteArray(previousContents));
+    }
 }
 
 // No QApplication is built, because the windows run only in the child processes.
